The anti-aliasing tests cover smooth edges on a multisampled screen, but they do not cover a player turning that setting off again while the program runs. A screen that kept its samples, or came back with a slightly different picture, would go unnoticed. Please cover switching the screen from four samples back to one, whether the caller asks for 1, 0 or a negative number. The setting should read 1, the screen should draw one sample, and the picture should match the one drawn before multisampling was turned on. Existing checks must stay as strict as they are.

The comment at the top of the test file states what it covers: smooth edges on the screen, pixels read and sampled after averaging, the camera's depth, and one sample where the GPU or the format has none. Going from several samples back to one is not in that list. This matters because `SetScreenAntiAliasing` is a runtime setting, and its header says the screen is made again when the value changes. That promise applies in both directions, and the downward one deserves its own test.

The setter also does something with odd values. It stores `samples < 1 ? 1 : samples`, so 0 and -4 both become 1, while 4 stays 4. An options menu could easily pass 0 for "off", so I want this behaviour pinned together with the plain request for 1. Checking only `ScreenAntiAliasing()` would be too weak, because it shows the stored number and says nothing about the target that is drawn into. The test therefore has to render a frame after each request and look at the screen itself.

The strongest check is the picture. I take a frame of the tilted square before multisampling is requested and keep its pixels as the reference. Then I ask for 4 samples, step, and confirm that the screen reports 4 samples and that more than 60 pixels are partly covered. Without that middle step, a screen that ignored the setting altogether would pass. After the request to turn it off, the screen must report 1 sample, have no partly covered pixels and match the reference.

Matching two pictures needs a pixel comparison, and the first test already has one written inline: it loops over `smooth`, compares with `single` at a tolerance of 0.02 and limits the count to `PartlyCovered(smooth) + 40`. I move that loop into a static helper beside `PartlyCovered` and call it from both tests. The tolerance, the order of the arguments and the limit stay the same, so the existing check is exactly as strict as before. Copying the loop would also work, but then two tolerances could drift apart.

As an example, take an edge pixel that is white in the reference and mid-grey, about 0.5, in the smooth frame. The present loop counts it as changed, and the helper counts it too, since the difference is far above 0.02. Now suppose a request for 0 were stored as 1 but the multisampled screen were kept. The existing comparison looks at `smooth` and `single` only, so it would not react. The new test would stop at the sample count, which would be 4 instead of 1.

I also compare the two framebuffers of the screen. `GpuFramebuffer` is documented as the multisampled one when there is one, and `GpuResolvedFramebuffer` as the one over the plain textures. With 4 samples the two ids must differ, and with one sample they must be equal, so that a plain screen is read from the same framebuffer it is drawn into. I make this comparison after reading the pixels, because asking for the framebuffer to draw into probably marks the resolved colour as out of date, and the picture check should not depend on that.

The three ways of asking for one sample go in a loop that returns to 4 samples each time. This also makes the screen change more than once in one run, so a screen that is only made again the first time would be caught. A trace with the requested number tells which round failed. I check that the two pixel lists have the same size before comparing, since the helper indexes the second list by positions in the first. I do not compare the `RenderTexture` objects themselves, because whether the same object is reused is an implementation choice.

Finally, the test expects no logged errors, as the first test does after its own frames. The comment at the top of the file needs to mention turning the smooth edges off, since it serves as the summary of what is covered. No production code has to change, because the setter and the documented behaviour of the screen already promise all of this.

@@ -1,5 +1,6 @@
-// Multisampled targets: smooth edges on the screen, pixels read and sampled after the samples are
-// averaged, the camera's depth copied from them, and one sample where the GPU (or format) has none.
+// Multisampled targets: smooth edges on the screen until they are turned off again, pixels read and
+// sampled after the samples are averaged, the camera's depth copied from them, and one sample where
+// the GPU (or format) has none.
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -26,6 +27,14 @@
         MeshRenderer& square = MakeRenderer("Square", MakeQuad(1.2f), UnlitMaterial(Color::White()));
         square.GetTransform().SetRotation(Quat::Euler(0, 0, 30));
         return camera;
+    }
+
+    // Pixels of `a` that are not the same in `b`, within a tolerance of 0.02; both are of one size.
+    static int Changed(const std::vector<Color>& a, const std::vector<Color>& b) {
+        int n = 0;
+        for (std::size_t i = 0; i < a.size(); ++i)
+            n += !Near(a[i], b[i], 0.02f);
+        return n;
     }
 
     // Pixels neither background nor square: edge pixels some of whose samples the square covered.
@@ -55,10 +64,7 @@
     // Away from the edges the picture is the same: the inside white, the corners black.
     EXPECT_TRUE(Near(ScreenPixel(32, 48), Color::White())) << ToString(ScreenPixel(32, 48));
     EXPECT_TRUE(Near(ScreenPixel(1, 1), Color::Black())) << ToString(ScreenPixel(1, 1));
-    int changed = 0;
-    for (std::size_t i = 0; i < smooth.size(); ++i)
-        changed += !Near(smooth[i], single[i], 0.02f);
-    EXPECT_LE(changed, PartlyCovered(smooth) + 40);
+    EXPECT_LE(Changed(smooth, single), PartlyCovered(smooth) + 40);
 
     // Each frame is averaged again: a moved square shows where it is now.
     MeshRenderer* square = nullptr;
@@ -69,6 +75,37 @@
     square->GetTransform().SetPosition({5, 0, 0});
     Step();
     EXPECT_TRUE(Near(ScreenPixel(32, 48), Color::Black())) << ToString(ScreenPixel(32, 48));
+    EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts(LogLevel::Error));
+}
+
+TEST_F(AntiAliasingTest, TurnedOffAgainTheScreenDrawsOneSampleAsBefore) {
+    TiltedSquare();
+    RenderSystem& render = RenderSystem::Get();
+    Step();
+    const std::vector<Color> before = ReadAll(*render.ScreenTarget());
+
+    // Zero and less ask for one sample, as 1 does.
+    for (int off : {1, 0, -4}) {
+        SCOPED_TRACE("turned off with " + std::to_string(off));
+        render.SetScreenAntiAliasing(4);
+        Step();
+        auto screen = render.ScreenTarget();
+        ASSERT_EQ(screen->Samples(), 4);
+        EXPECT_GT(PartlyCovered(ReadAll(*screen)), 60);
+        EXPECT_NE(screen->GpuFramebuffer(), screen->GpuResolvedFramebuffer());
+
+        render.SetScreenAntiAliasing(off);
+        EXPECT_EQ(render.ScreenAntiAliasing(), 1);
+        Step();
+        screen = render.ScreenTarget();
+        ASSERT_EQ(screen->Samples(), 1);
+        const std::vector<Color> after = ReadAll(*screen);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_EQ(PartlyCovered(after), 0);
+        EXPECT_EQ(Changed(after, before), 0);
+        // Nothing to average: it is read where it is drawn.
+        EXPECT_EQ(screen->GpuFramebuffer(), screen->GpuResolvedFramebuffer());
+    }
     EXPECT_EQ(log.Count(LogLevel::Error), 0) << ::testing::PrintToString(log.Texts(LogLevel::Error));
 }
 
